The painting benchmark times the usage dialog only in its daily view, although the dialog can also show the hours of a single day. A slowdown in reading or painting the hourly view would therefore go unnoticed. Please report reading, chart and table for the hourly view as well, at both screen sizes. The existing measurements should keep their names and relative order, so that earlier figures stay comparable.

MeasureUsage starts from InitialUsageView, sets the date to 5 December 2006 and then times ReadUsage, the chart and the table. It never touches view.mode. The initial view is today, by day, as a chart, so all three figures belong to the daily view. The hourly view takes a different route: ReadTrafficLog sums the records of a month into days, but assigns the hours of one day, and the slot count differs as well. Nothing in the present output says what that route costs.

I want the same three measurements for both modes, so the sequence of reading, chart and table moves into a function that takes the mode and the names to print. Copying the block for the hourly case would also work, but then the two copies could drift apart and their figures would no longer be comparable. The three names become a small struct of their own, and MeasuredScreen holds one for the daily view and one for the hourly view. Building names at run time from a prefix and a suffix is possible too, but the table of literals already shows exactly what is printed, and I prefer to keep that.

For the 240 by 320 screen, the present lines print "strip", "whole strip", "usage read", "usage chart" and "usage table". The new lines print those five in the same order, followed by "hourly usage read", "hourly usage chart" and "hourly usage table". The 480 by 640 screen gets the same three names with "doubled" at the end. Each screen thus goes from five measurements to eight, and the whole run from ten to sixteen. For the chosen date, the daily view has 31 slots and the hourly view 24. The date needs no change, because the month is written as a full one and 5 December therefore has traffic in all of its hours.

CreatePens needs some care. Today it runs once per screen size, between reading and painting. If it sat in the shared function it would run once per mode, and a second call might create pens over the ones already held. I therefore call it once in MeasureUsage, before either mode is measured. It is still outside any timed work, and ReadUsage only reads the log, so the daily figures should keep their meaning. Each mode also gets a fresh view from InitialUsageView, so that no series or style carries over from the daily measurements into the hourly ones.

The medians depend on the machine, so a test should not pin them down. What can be checked is the output: sixteen lines, the ten existing names unchanged and in their old relative order, and the hourly names directly after the daily ones of the same screen size. A script that picks lines by name keeps working, whereas one that counts lines would have to be adapted. The run also takes longer, since each of the six additional medians needs its own kRuns runs.

@@ -1,5 +1,6 @@
 // What painting costs, at both scales: the strip as the host's refresh draws it and whole, with full rings; the usage
-// dialog with the fullest month, where reading the log comes before painting chart or table. Medians in microseconds.
+// dialog with the fullest month, by day and by hour, where reading the log comes before painting chart or table.
+// Medians in microseconds.
 
 #include "bench/logged_months.h"
 #include "bench/median_time.h"
@@ -11,24 +12,33 @@
 // Each median is taken over 501 runs.
 constexpr size_t kRuns = 501;
 
-// A screen size and the names printed for its five measurements, in the order they are taken.
+// The names printed for the three measurements of one usage mode, in the order they are taken.
+struct UsageNames {
+    const char* reading;
+    const char* chart;
+    const char* table;
+};
+
+// A screen size and the names printed for its eight measurements, in the order they are taken.
 struct MeasuredScreen {
     SIZE size;
     const char* strip;
     const char* wholeStrip;
-    const char* reading;
-    const char* chart;
-    const char* table;
+    UsageNames daily;
+    UsageNames hourly;
 };
 // The window is created at 480 by 640, so the larger of the two screens fits in it.
 constexpr MeasuredScreen kScreens[] = {
-    {{240, 320}, "strip", "whole strip", "usage read", "usage chart", "usage table"},
+    {{240, 320},
+     "strip",
+     "whole strip",
+     {"usage read", "usage chart", "usage table"},
+     {"hourly usage read", "hourly usage chart", "hourly usage table"}},
     {{480, 640},
      "strip doubled",
      "whole strip doubled",
-     "usage read doubled",
-     "usage chart doubled",
-     "usage table doubled"},
+     {"usage read doubled", "usage chart doubled", "usage table doubled"},
+     {"hourly usage read doubled", "hourly usage chart doubled", "hourly usage table doubled"}},
 };
 
 // Fills every slot, with the ring running from slot 0 to the last slot. Received rises with i *
@@ -62,17 +72,24 @@
     DeleteDrawingResources();
 }
 
+void MeasureUsageMode(HWND window, HDC context, UsageMode mode, const UsageNames& names) {
+    UsageView view = InitialUsageView();
+    // A day of the December 2006 that main writes as a full month, so every hour of it has traffic
+    // too. Reading is timed on its own, before the chart and the table are painted.
+    view.date = {2006, 12, 5};
+    view.mode = mode;
+    PrintMedian(names.reading, kRuns, [&] { ReadUsage(view); });
+    view.style = UsageStyle::Chart;
+    PrintPainting(names.chart, [&] { PaintUsage(window, context, view); });
+    view.style = UsageStyle::Table;
+    PrintPainting(names.table, [&] { PaintUsage(window, context, view); });
+}
+
 void MeasureUsage(HWND window, HDC context, const MeasuredScreen& screen) {
-    UsageView view = InitialUsageView();
-    // The December 2006 that main writes as a full month. Reading it is timed on its own, before
-    // the chart and the table are painted.
-    view.date = {2006, 12, 5};
-    PrintMedian(screen.reading, kRuns, [&] { ReadUsage(view); });
+    // Once for both modes, outside the timed work.
     CreatePens();
-    view.style = UsageStyle::Chart;
-    PrintPainting(screen.chart, [&] { PaintUsage(window, context, view); });
-    view.style = UsageStyle::Table;
-    PrintPainting(screen.table, [&] { PaintUsage(window, context, view); });
+    MeasureUsageMode(window, context, UsageMode::Daily, screen.daily);
+    MeasureUsageMode(window, context, UsageMode::Hourly, screen.hourly);
 }
 
 void MeasureAt(HWND window, const MeasuredScreen& screen) {
